The rows and columns texts in the save-as dialog accept whatever is typed, and parts that cannot be read are silently passed over. A slip such as "x", or a number past the end of the grid, gives no sign in the dialog.

Below each of the two texts, please show how many different rows or columns it lists and how many the grid has. Add a remark when some numbers lie outside the grid and when some of the text is unreadable. The display should follow typing and the dialog's own rebuilding of the texts. What gets saved must not change.

The rows and columns boxes are free text. HumanAbbreviatedNumberListStringAsIntegers goes through such a text part by part, adds the numbers it can read to a list and skips everything else up to the next comma. That tolerance is part of its contract: the text " 7 , x, 5-3," with offset 0 gives 7, 3, 4, 5, and a test relies on it. The skipped "x" leaves no trace in the result, though, so the dialog has nothing from which it could tell the user that part of the text was ignored.

Numbers past the end of the grid are just as quiet. With 10 rows, numbered 0 to 9, the text "5-3,12" parses to 3, 4, 5, 12, and the parser does not know that 12 names no row. The fix should therefore give feedback while the text can still be corrected, and leave the parser's answer alone.

The obvious shortcut is to call the existing function on every change of the text and count the vector it returns. I don't want that, because the function expands ranges into single numbers, up to a cap of 50000000 entries. A user who types "1-999999999" would make the dialog build a list of that size while typing. The list also keeps duplicates, so its size is the wrong figure anyway: "3-5,4" gives four entries but names three rows.

So I split reading from expanding. The loop that understands the text becomes ReadNumberRanges, which returns one pair of bounds per readable part, smaller number first, and reports through a bool whether any text was left over. HumanAbbreviatedNumberListStringAsIntegers then only expands those pairs, subtracts the offset and applies the same cap. Its signature, the order of its entries, its duplicates and its answer for an empty text stay as they are. A second, separate parser for the display would be shorter to add, but the two could drift apart, and then the dialog would describe a text differently from how it is read.

Leftover text can be detected at a single point. Reading a number also takes the blanks around it, so after a well-formed part the position is at a comma or at the end of the text. If any other character is there, something was not understood. This covers a part with no number at all, such as "x" or "-5", and also one that is only partly read, such as "3x", where 3 is taken and "x" is dropped. An empty part after a trailing comma is not flagged, which is right, since nothing was ignored there.

Counting works on the bounds alone. ShowListedCount sorts the ranges by their first number and keeps the lowest number not yet counted, so overlapping and repeated parts count once. Each range is clipped to the grid before it adds to the count, and a range that crosses either edge sets the remark about numbers outside it. The cost depends on how many parts were typed, not on how wide they are. The arithmetic is in long long, like the parser's own bounds.

The two texts number differently: rows start at 0 and columns at 1. The helper therefore takes the first valid number as base, together with the total from AllRowsSpecified or AllColumnsSpecified. For rows the total includes the heading rows, because the rows text lists these by number as well. I word the display as "listed", not "saved", because it describes the text. The writer may treat headings or an empty list in its own way, and the label should not promise anything about that.

Two examples show the result. With 10 rows and the text "3-5,4,x", the parser still returns 3, 4, 5, 4, and today nothing in the dialog mentions the "x". The new label reads "3 of 10 listed, some unreadable". With 6 columns and "1,2-60", the parser with offset 1 still returns 0 to 59, while the label reads "6 of 6 listed, some outside the grid". The normal text for that grid, "1,2-6", gives plain "6 of 6 listed".

The labels must stay up to date in two situations. Connecting to textChanged covers typing and any code that sets a different text. It does not fire when setText receives the text that is already there, and that can happen with a selection: the rebuilt text may be the same while the dialog has been set up for a grid of another size. RebuildRows and RebuildCols therefore refresh the label themselves after setting the text. Sometimes the count is then worked out twice, which costs next to nothing.

The new widgets need no new members in the class. Each label is a child of its group box under the object name "ListedCount", and the helper finds it through the parent of the edit it is given. Both group boxes can use the same name because the search stays inside one box. Word wrap is on, so that a label with both remarks does not force the dialog to become wider. Until the dialog is set up, the labels are simply empty.

I deliberately don't refuse the dialog's OK for a flagged text. Unreadable parts are accepted today, and callers and tests may depend on that, so a remark is the compatible form of feedback. I also leave the text itself alone, because rewriting it while someone is in the middle of typing would be irritating.

A test should set up a grid with 10 rows, put "3-5,4,x" in EditRowsToSave and check the label found in GroupBoxRows. A case with "5-3,12" should pin the swapped range and the outside remark, and one columns case should pin the numbering from 1. It is also worth checking that a second setup with the same selection but a different row count updates the total. The present parser checks should pass untouched, which confirms that the split keeps its results.

@@ -34,10 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// Works part by part, each ending at a comma. With offset 1, "1,3-5" gives 0, 2, 3, 4. Order and
-// duplicates stay as typed, and an empty text gives an empty list.
-std::vector<std::int32_t> HumanAbbreviatedNumberListStringAsIntegers(const std::string& text, int offset) {
-  std::vector<std::int32_t> out;
+namespace {
+
+// One part of a range text, the smaller number first; a single number has first equal to last.
+struct TNumberRange {
+  long long first, last;
+};
+
+// Works part by part, each ending at a comma: "1,5-3" gives 1 to 1 and 3 to 5. leftovers tells
+// whether some of the text could not be read, as in "x", "-5" or "3x".
+std::vector<TNumberRange> ReadNumberRanges(const std::string& text, bool& leftovers) {
+  std::vector<TNumberRange> out;
+  leftovers = false;
   std::size_t i = 0;
   // Reads one number with the blanks round it and answers whether there was a digit. It takes no
   // more digits once v reaches 100000000, so v is at most 999999999 and fits 32 bits; leftover
@@ -63,13 +71,50 @@
       }
       // "7-3" counts as 3 to 7.
       if (b < a) std::swap(a, b);
-      // The cap counts the entries of the whole text, so a range such as "1-999999999" stops at
-      // 50000000 of them.
-      for (long long n = a; n <= b && out.size() < 50000000; ++n) out.push_back(std::int32_t(n - offset));
+      out.push_back({a, b});
     }
+    // The blanks are read by now, so anything still before the comma was not understood.
+    if (i < text.size() && text[i] != ',') leftovers = true;
     while (i < text.size() && text[i] != ',') ++i;
     if (i < text.size()) ++i;
   }
+  return out;
+}
+
+// Shows in the label below a range text how many different rows or columns the text lists, out of
+// the grid's total. base is the number of the first one: 0 for rows, 1 for columns.
+void ShowListedCount(const QLineEdit* edit, int base, int total) {
+  bool leftovers = false, outside = false;
+  std::vector<TNumberRange> ranges = ReadNumberRanges(edit->text().toStdString(), leftovers);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TNumberRange& x, const TNumberRange& y) { return x.first < y.first; });
+  const long long last = static_cast<long long>(base) + total - 1;
+  // next is the lowest number not counted yet, so that "3-5,4" counts 4 only once.
+  long long next = base, count = 0;
+  for (const TNumberRange& r : ranges) {
+    if (r.first < base || r.last > last) outside = true;
+    const long long from = std::max(r.first, next), to = std::min(r.last, last);
+    if (from > to) continue;
+    count += to - from + 1;
+    next = to + 1;
+  }
+  QString t = TSaveAsTxtDlgFeb2012::tr("%1 of %2 listed").arg(count).arg(total);
+  if (outside) t += TSaveAsTxtDlgFeb2012::tr(", some outside the grid");
+  if (leftovers) t += TSaveAsTxtDlgFeb2012::tr(", some unreadable");
+  if (auto* label = edit->parentWidget()->findChild<QLabel*>("ListedCount")) label->setText(t);
+}
+
+}  // namespace
+
+// With offset 1, "1,3-5" gives 0, 2, 3, 4. Order and duplicates stay as typed, and an empty text
+// gives an empty list.
+std::vector<std::int32_t> HumanAbbreviatedNumberListStringAsIntegers(const std::string& text, int offset) {
+  std::vector<std::int32_t> out;
+  bool leftovers = false;
+  // The cap counts the entries of the whole text, so a range such as "1-999999999" stops at
+  // 50000000 of them.
+  for (const TNumberRange& r : ReadNumberRanges(text, leftovers))
+    for (long long n = r.first; n <= r.last && out.size() < 50000000; ++n) out.push_back(std::int32_t(n - offset));
   return out;
 }
 
@@ -160,6 +205,12 @@
   EditRowsToSave->setObjectName("EditRowsToSave");
   rl->addWidget(CheckboxHighlightedRows);
   rl->addWidget(EditRowsToSave);
+  auto* rows_count = new QLabel(GroupBoxRows);
+  rows_count->setObjectName("ListedCount");
+  rows_count->setWordWrap(true);
+  rl->addWidget(rows_count);
+  connect(EditRowsToSave, &QLineEdit::textChanged, this,
+          [this] { ShowListedCount(EditRowsToSave, 0, AllRowsSpecified); });
   grid->addWidget(GroupBoxRows, 1, 0);
 
   GroupBoxColumns = new QGroupBox(tr("Columns"), this);
@@ -169,6 +220,12 @@
   EditColsToSave->setObjectName("EditColsToSave");
   cl->addWidget(CheckboxHighlightedCols);
   cl->addWidget(EditColsToSave);
+  auto* cols_count = new QLabel(GroupBoxColumns);
+  cols_count->setObjectName("ListedCount");
+  cols_count->setWordWrap(true);
+  cl->addWidget(cols_count);
+  connect(EditColsToSave, &QLineEdit::textChanged, this,
+          [this] { ShowListedCount(EditColsToSave, 1, AllColumnsSpecified); });
   grid->addWidget(GroupBoxColumns, 1, 1);
   top->addLayout(grid);
 
@@ -377,6 +434,8 @@
     if (CheckBoxWithNumbers->isChecked()) t = "1," + t;
   }
   EditColsToSave->setText(t);
+  // textChanged stays silent when the text is the same, but the grid's size may have changed.
+  ShowListedCount(EditColsToSave, 1, AllColumnsSpecified);
 }
 
 // Rows count from 0 here: row 0 and the extra_headers rows after it are headings, and the data
@@ -398,6 +457,8 @@
     if (CheckBoxHeadingsToo->isChecked()) t = heads + "," + t;
   }
   EditRowsToSave->setText(t);
+  // As in RebuildCols: the same text may now stand for a grid of another size.
+  ShowListedCount(EditRowsToSave, 0, AllRowsSpecified);
 }
 
 QString TSaveAsTxtDlgFeb2012::RowsText() const { return EditRowsToSave->text(); }
